The text benchmarks measure the JSON forms on the market-data snapshot only, and the snapshot holds no binary value. The base64 work that JSON does for binary fields is therefore never timed, and a slowdown there would go unnoticed.

Add read and write measurements for a message dominated by one binary value, at a small, a medium and a large size. Each should sit beside a yardstick, as the snapshot rows do: the setters for reading, the readable description for writing. The existing rows must keep their names, their arguments and what they measure.

The benchmarks here take their input from one place, `buildSnapshotMessage(entriesOf(state))`. The snapshot consists of texts, integers, doubles and a repeating group, and none of its fields is binary. The JSON form writes a binary value as standard base64 and has to decode and validate it on the way back. None of the present rows reaches that code. Someone who makes the base64 coder much slower sees the same `json_read` and `json_write` numbers as before.

The new workload is a message with a session id, a message type and one binary field, "96". I keep it apart from the snapshot because a binary field inside the snapshot would change what every existing row measures and break comparison with earlier numbers. It would also mix the base64 cost with the cost of entries and doubles. As a separate message, the block dominates at the larger sizes, so the row mostly reflects the path I want to watch. The default redaction masks only the password tags, so "96" is written in full and not as a mask.

The loops themselves are right as they stand, so I do not want copies of them that differ only in the message. I make the builder a template parameter of `buildWithSetters`, `readJson`, `writeJson` and `writeDescription`. Passing the builder as a runtime argument through `BENCHMARK_CAPTURE` would also work. However, it puts a call through a function pointer inside the timed loop of `buildWithSetters`, unless the compiler sees through it. With a template argument the snapshot instantiation still calls `buildSnapshotMessage` directly, exactly as it does today. Both builders take one `int`, so the same template fits them.

Since that `int` now means either entries or bytes, the name `entriesOf` becomes misleading, and I rename it to `sizeOf`. The function sits in the unnamed namespace, so no other translation unit can depend on the old name. Its body stays `state.range(0)` cast to `int`.

The setter yardstick needs care, because it builds its message inside the timed loop. If the block builder also generated its bytes there, the row would include the generation loop and an extra string allocation, and it would no longer be a fair floor for `readJson`. The bytes are therefore generated once at start-up into `kBlockBytes`, sized for the largest block, and `buildBlockMessage` hands a prefix of them to `setValueBinary`. That setter copies the bytes, so each message owns its block. The content runs through the byte values in turn, so blocks of 256 bytes or more contain every value, NUL included. A constant fill would give the decoder an unrealistically uniform input.

Writing needs a different yardstick from the snapshot's. The text dump leaves binary values out, so a dump of the block message would cost almost nothing whatever the block size, and comparing JSON with it would say nothing. The readable description does render binary values as base64, so it does comparable work on the same bytes. I register it as `json_write_binary/describe`, beside `json_write_binary/tolvex`. `writeDescription` takes no heap counts, so this yardstick has no allocs counter either, and its comment now speaks of rows in the plural.

The sizes are 64, 1024 and 16384 bytes. At 64 bytes the base64 text is 88 characters, so the fixed cost of the message still shows. At 16384 bytes it is 21848 characters, and the coder should account for nearly all the time. `readJson` continues to report throughput over the length of the JSON text, so the block's read row counts the encoded characters and not the decoded bytes. That is the same convention the snapshot's read row follows, and I see no reason to have two.

To take one example, `json_read/tolvex` with `entries` at 10 runs today on the JSON of a ten-entry snapshot. Afterwards it runs on the same text through `readJson<buildSnapshotMessage>`, under the same name and argument. By contrast, no row today has an argument called `bytes`. Afterwards `json_read_binary/tolvex` with `bytes` at 1024 parses a message whose "96" member holds 1368 base64 characters, and `json_read_binary/setters` builds an equal message from the same 1024 bytes.

Anyone who runs the binary will notice the extra rows: the five benchmarks at three sizes each become nine, so 15 rows become 27. The `--benchmark_filter` option matches a regular expression anywhere in the name, so a filter of `json_read` now selects the binary rows as well. A filter of `json_read/` still selects only the snapshot. I accept this, because the shared stem makes it obvious which rows belong together, and no existing name changes.

A benchmark has no assertions, so the check is to run it. All 27 rows should appear, the snapshot rows should report the same allocs as before, and time in the binary rows should grow with `bytes`. It is also worth confirming once that `messageFromJson` returns a non-null message for the block's JSON, since a refused text would make the read row look flatteringly fast. By the documented format it should be accepted, because the value is a plain binary member at the top level.

@@ -1,6 +1,8 @@
 // The JSON forms of the market-data snapshot against their yardsticks:
 // reading it from JSON against building it through the setters, writing it
 // as JSON against its text dump; and the readable description beside them.
+// The same for a message with one block of bytes, which JSON carries as
+// base64; its writing is set against the description.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,24 +15,46 @@
 
 namespace {
 
-int entriesOf(const benchmark::State& state) {
+// The size a benchmark runs at: entries in the snapshot, or bytes in the binary block.
+int sizeOf(const benchmark::State& state) {
   return static_cast<int>(state.range(0));
 }
 
-// The yardstick for readJson: the same snapshot built through the setters, so the two rows differ
-// only in where the values come from. It is registered as json_read/setters.
+constexpr int kMaxBlockSize = 16384;
+
+// The bytes of the largest block, running through the byte values in turn. They are made once at
+// start-up, so that buildBlockMessage spends its time on the message alone.
+const std::string kBlockBytes = [] {
+  std::string bytes;
+  for (int i = 0; i < kMaxBlockSize; ++i) bytes.push_back(static_cast<char>(i));
+  return bytes;
+}();
+
+// A message with one binary value, a kind the snapshot does not hold; `bytes` is at most
+// kMaxBlockSize.
+UniversalMessage buildBlockMessage(int bytes) {
+  UniversalMessage message(snapshot::kSessionId, snapshot::kMsgType);
+  message.setValueBinary("96", kBlockBytes.data(), bytes);
+  return message;
+}
+
+// The yardstick for readJson: the same message built through the setters, so the two rows differ
+// only in where the values come from. It is registered as json_read/setters and
+// json_read_binary/setters.
+template <UniversalMessage (*build)(int)>
 void buildWithSetters(benchmark::State& state) {
   const HeapCounts before = heapCounts();
   for (auto _ : state) {
-    UniversalMessage message = buildSnapshotMessage(entriesOf(state));
+    UniversalMessage message = build(sizeOf(state));
     benchmark::DoNotOptimize(message);
   }
   reportAllocations(state, before);
 }
 
+template <UniversalMessage (*build)(int)>
 void readJson(benchmark::State& state) {
   // The JSON text is produced once before the loop, so only messageFromJson is timed and counted.
-  const std::string json = toJson(buildSnapshotMessage(entriesOf(state)));
+  const std::string json = toJson(build(sizeOf(state)));
   const HeapCounts before = heapCounts();
   for (auto _ : state) {
     auto message = messageFromJson(json);
@@ -43,9 +67,10 @@
                           static_cast<std::int64_t>(json.size()));
 }
 
-// The yardstick for writeJson: the text dump of the same message.
+// The yardstick for writeJson on the snapshot: the text dump of the same message. The dump leaves
+// binary values out, so the block's yardstick is writeDescription.
 void writeDump(benchmark::State& state) {
-  const UniversalMessage message = buildSnapshotMessage(entriesOf(state));
+  const UniversalMessage message = buildSnapshotMessage(sizeOf(state));
   const HeapCounts before = heapCounts();
   for (auto _ : state) {
     std::string dump = message.toString();
@@ -54,8 +79,9 @@
   reportAllocations(state, before);
 }
 
+template <UniversalMessage (*build)(int)>
 void writeJson(benchmark::State& state) {
-  const UniversalMessage message = buildSnapshotMessage(entriesOf(state));
+  const UniversalMessage message = build(sizeOf(state));
   const HeapCounts before = heapCounts();
   for (auto _ : state) {
     std::string json = toJson(message);
@@ -64,28 +90,40 @@
   reportAllocations(state, before);
 }
 
-// Unlike the others, this takes no heap counts, so its row has no allocs counter.
+// Unlike the others, this takes no heap counts, so its rows have no allocs counter.
+template <UniversalMessage (*build)(int)>
 void writeDescription(benchmark::State& state) {
-  const UniversalMessage message = buildSnapshotMessage(entriesOf(state));
+  const UniversalMessage message = build(sizeOf(state));
   for (auto _ : state) {
     std::string text = describe(message);
     benchmark::DoNotOptimize(text);
   }
 }
 
-// Each benchmark runs once per entry count in kEntryCounts (1, 10 and 100), shown as the argument
-// named entries.
+// Each snapshot benchmark runs once per entry count in kEntryCounts (1, 10 and 100), shown as the
+// argument named entries.
 void entryCounts(benchmark::internal::Benchmark* b) {
   b->ArgName("entries");
   for (int entries : snapshot::kEntryCounts) b->Arg(entries);
 }
 
+// Each block benchmark runs once per block size, shown as the argument named bytes.
+void blockSizes(benchmark::internal::Benchmark* b) {
+  b->ArgName("bytes")->Arg(64)->Arg(1024)->Arg(kMaxBlockSize);
+}
+
 // The names put each JSON measurement beside its yardstick under one prefix, json_read or
-// json_write.
-BENCHMARK(readJson)->Name("json_read/tolvex")->Apply(entryCounts);
-BENCHMARK(buildWithSetters)->Name("json_read/setters")->Apply(entryCounts);
-BENCHMARK(writeJson)->Name("json_write/tolvex")->Apply(entryCounts);
+// json_write for the snapshot, json_read_binary or json_write_binary for the block.
+BENCHMARK(readJson<buildSnapshotMessage>)->Name("json_read/tolvex")->Apply(entryCounts);
+BENCHMARK(buildWithSetters<buildSnapshotMessage>)->Name("json_read/setters")->Apply(entryCounts);
+BENCHMARK(writeJson<buildSnapshotMessage>)->Name("json_write/tolvex")->Apply(entryCounts);
 BENCHMARK(writeDump)->Name("json_write/dump")->Apply(entryCounts);
-BENCHMARK(writeDescription)->Name("describe/tolvex")->Apply(entryCounts);
+BENCHMARK(writeDescription<buildSnapshotMessage>)->Name("describe/tolvex")->Apply(entryCounts);
+BENCHMARK(readJson<buildBlockMessage>)->Name("json_read_binary/tolvex")->Apply(blockSizes);
+BENCHMARK(buildWithSetters<buildBlockMessage>)->Name("json_read_binary/setters")->Apply(blockSizes);
+BENCHMARK(writeJson<buildBlockMessage>)->Name("json_write_binary/tolvex")->Apply(blockSizes);
+BENCHMARK(writeDescription<buildBlockMessage>)
+    ->Name("json_write_binary/describe")
+    ->Apply(blockSizes);
 
 }  // namespace
